The storage tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The sync statistics have no test. The flash-operation counters are not checked kind by kind for their own totals and for whether durations are kept. The cookie tests use short records, so the high length byte is always zero. The arena is not checked for alignments below 128 or for starting over when it is reopened, and the upgrade flags are not checked at their first and last step or for a reset. Cover these behaviours, along with further fatal calls and refusals the headers document. The existing checks must stay.

The tests here check the modules through their public calls, and the headers document more than the tests pin down. I want to close that distance where the header states a definite result, because a check based on a guess would be worse than no check. The work stays inside the tests, and the checks that exist today keep their expectations.

The plainest gap is the sync statistics. The opening comments list the counters, the cookies, the arena and the upgrade flags, and no test calls `fs_sync_stats_add` or `fs_sync_stats_get`. The header describes three words, each increased by the value reported for it. Reporting 5 and 2 to word 0 and 9 to word 2 must therefore give 7, 0 and 9. The untouched middle word matters most, because it shows that a report does not spill into its neighbour. A reset must then bring all three words back to 0.

The function returns the structure by value, so I read it once before the reset and once after it, into two separate objects. That keeps the first three expectations independent of the reset. I leave a word index above 2 alone: the header gives the range 0 to 2 but does not say what happens outside it. Since the suite now covers this part, both opening comments have to mention it.

For the flash-operation counters, the header says that kinds 0, 1, 2 and 5 carry durations and that kinds 3 and 4 do not. A mistake in that split, or two kinds sharing one slot, is best caught by going through the six kinds together. I give kind k the tag k, the count k + 1 and the duration 10 * (k + 1), so that the values differ from kind to kind. Equal values would let a swap between two kinds pass.

Two inputs show what this gives. Kind 5 gets count 6 and duration 60, so its total and its count for tag 5 must be 6, while its sum, maximum and minimum must be 60. Kind 4 gets count 5 and duration 50, so its total must be 5, but its sum and maximum must stay 0. The header adds the count to the totals and the duration to the time statistics, so the 60 is not multiplied by the count of 6.

I check the minimum only for the timed kinds. The header says that minimum durations start at 0xFFFFFFFF, but it lists the time fields as belonging to kinds 0, 1, 2 and 5. What the minimum reads for an untimed kind is therefore not clearly promised, and I do not want a test to freeze it. The totals array is compared in the same loop, which also pins the kind order of `fs_counters_get_totals`.

The death test for the counters covers adding with kind 6, adding with tag 11 and reporting event 5. Reading a kind above 5 is documented as fatal as well, so `fs_counters_get(6, &s)` belongs beside them. I expect the same `fs_counters:` prefix, because the calls come from the same module. The value 6 is again the first one past the limit, so the comment about raising a limit stays true for the new line.

In the cookie test, the two accepted records take 3 + 3 and 3 + 2 bytes, 11 in all, and three refused calls follow them. Comparing the record bytes would not notice a refused call that advanced the used size without touching those bytes. Checking that `efs_cookie_used(0)` is 11 right after the refusals closes that. In the same test, opening area 1 must return null, since area 0 is the only one. That check sits next to the one for an area that is open already, because the header gives both as reasons for a null handle.

The record length is a 16-bit value stored with its low byte first, and with lengths such as 3 and 2 the second length byte is always 0. Code that dropped the high byte would still pass those checks. A record of 300 bytes uses both bytes, because 300 is 0x012C, so the record must start with 1, 0x2C and 0x01. The used size must be 303, whereas the low byte alone would claim a length of 44. An area of 512 bytes leaves enough room after the 12-byte header.

The same record should also go through the reading side. The header says that a release forgets the area and leaves its memory as it is, and that a valid header keeps the valid records after it. So I release the area, set it again on the same memory and expect 303 once more. I do this without `efs_cookie_area_reset` in between, so the test also shows that a release alone is enough to set an area again. After that I append a record with null data and length 0, which is allowed because only null data with a length is refused. It must add exactly the bytes 1, 0 and 0, for a used size of 306.

For the arena, the present checks place a 2048-byte block at offset 128 and confirm that an oversized `fs_align_malloc_try` returns null. They do not show that call succeeding there. The block ends at offset 2176, which is a multiple of 128, so a request for one byte must start directly behind it and leave 2177 bytes used. The later request for what remains computes its size from `fs_malloc_used`, so it still takes exactly the rest. I also check `fs_page_buffer_ok` on the block itself and on an address 64 bytes into it, which is not aligned to 128.

Smaller alignments and reopening fit in one loop. Each round opens the arena, expects 0 bytes used, takes one byte, and then asks for 5 bytes at an alignment that doubles from 1 to 128. With alignment 8 the offset must go from 1 to 8, and 13 bytes must be used afterwards. The first byte must have the same address in each round, because opening starts the arena from its beginning. I stop at 128 because the existing modulo check already establishes that alignment, and a larger one would raise the question of whether the offset or the address is rounded.

The fatal side of the arena gets two more calls. `fs_align_malloc_try` may return null when a request does not fit, but allocating from a closed arena is fatal, and the try variant should be no exception. `fs_malloc_unaligned` must also fail fatally on a request one byte larger than the arena, just as `fs_align_malloc` does. The comment there speaks of a single wrapper that must succeed, so it has to become plural.

The upgrade flags have a fatal check for setting step 32, while the header applies the limit of 31 to the steps in general. I add the clear and test calls with 32. A separate test sets steps 0 and 31, the latter twice, and expects 0x80000001, which would catch an implementation that adds bits instead of combining them. Clearing step 5, which is not pending, must change nothing, and the reset must then leave the word at 0. I leave the time base out, since its results probably depend on whether the timer driver is present where the tests run.

@@ -1,5 +1,5 @@
-// Flash-operation counters, cookies, the start-up arena and the upgrade
-// flags.
+// Flash-operation counters, sync statistics, cookies, the start-up arena
+// and the upgrade flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises the counters, the cookie area, the arena and the upgrade flags through their public
+// Exercises counters, sync statistics, cookies, arena and upgrade flags through their public
 // calls. The modules keep static state that outlives a test, so the tests begin by resetting it or
 // by opening or closing the arena. The death tests run the fatal calls in a child process, which
 // leaves the state of the test process unchanged, and match the module's name in the message.
@@ -52,11 +52,53 @@
     EXPECT_EQ(fs_counters_event_get(4), 1u);
 }
 
+// Gives each kind its own count and duration, so that two kinds sharing or swapping a slot show up.
+TEST(FsCounters, EveryKindHasItsOwnSlotAndFourKindsAreTimed) {
+    fs_counters_reset();
+    const bool timed[FS_COUNT_KINDS] = {true, true, true, false, false, true};
+    for (uint32_t kind = 0; kind < FS_COUNT_KINDS; ++kind)
+        fs_counters_add(kind, kind, kind + 1, 10 * (kind + 1));
+    uint32_t totals[FS_COUNT_KINDS];
+    fs_counters_get_totals(totals);
+    for (uint32_t kind = 0; kind < FS_COUNT_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        fs_counter_stats s;
+        fs_counters_get(kind, &s);
+        EXPECT_EQ(totals[kind], kind + 1);
+        EXPECT_EQ(s.total, kind + 1);
+        EXPECT_EQ(s.by_tag[kind], kind + 1);
+        const uint32_t duration = timed[kind] ? 10 * (kind + 1) : 0u;
+        EXPECT_EQ(s.sum_time, duration);
+        EXPECT_EQ(s.max_time, duration);
+        if (timed[kind]) {
+            EXPECT_EQ(s.min_time, duration);
+        }
+    }
+}
+
 // Uses the first value past each limit, so raising a limit would make the matching line fail.
 TEST(FsCountersDeathTest, KindSixTagElevenAndEventFiveAreFatal) {
     EXPECT_DEATH(fs_counters_add(6, 0, 1, 0), "fatal error: fs_counters:");
     EXPECT_DEATH(fs_counters_add(0, 11, 1, 0), "fatal error: fs_counters:");
     EXPECT_DEATH(fs_counters_event(5), "fatal error: fs_counters:");
+    fs_counter_stats s;
+    EXPECT_DEATH(fs_counters_get(6, &s), "fatal error: fs_counters:");
+}
+
+// Word 1 gets no report, so it shows that the others do not spill into it.
+TEST(FsSyncStats, ReportsAddUpInTheirOwnWordUntilAReset) {
+    fs_sync_stats_reset();
+    fs_sync_stats_add(0, 5);
+    fs_sync_stats_add(0, 2);
+    fs_sync_stats_add(2, 9);
+    const fs_sync_stats before = fs_sync_stats_get();
+    EXPECT_EQ(before.words[0], 7u);
+    EXPECT_EQ(before.words[1], 0u);
+    EXPECT_EQ(before.words[2], 9u);
+    fs_sync_stats_reset();
+    const fs_sync_stats after = fs_sync_stats_get();
+    for (uint32_t word : after.words)
+        EXPECT_EQ(word, 0u);
 }
 
 TEST(FsCookies, AnAreaBelowSixteenBytesIsRefused) {
@@ -86,6 +128,7 @@
     EXPECT_EQ(efs_cookie_add(0, 2, "de", 2), -1);    // only type 1
     EXPECT_EQ(efs_cookie_add(1, 1, "de", 2), -1);    // only area 0
     EXPECT_EQ(efs_cookie_add(0, 1, nullptr, 2), -1);
+    EXPECT_EQ(efs_cookie_used(0), 11u);              // nothing from the refused ones
     // Each record is the type, the length with its low byte first, then the data: 3 + 3 and 3 + 2
     // bytes, 11 in all.
     const uint8_t records[] = {1, 3, 0, 'a', 'b', 'c', 1, 2, 0, 'd', 'e'};
@@ -105,12 +148,36 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->read_offset, 0u);
     EXPECT_EQ(efs_cookie_open(0), nullptr);          // open already
+    EXPECT_EQ(efs_cookie_open(1), nullptr);          // only area 0
     // Clearing closes the open handle too, which is why the next open succeeds.
     EXPECT_EQ(efs_cookie_clear_all(0), 0);
     EXPECT_EQ(efs_cookie_used(0), 0u);
     EXPECT_NE(efs_cookie_open(0), nullptr);
     // A refused release must leave the area set, or the next one would be fatal.
     EXPECT_EQ(efs_cookie_release(-1), -1);
+    EXPECT_EQ(efs_cookie_release(0), 0);
+}
+
+// 300 is 0x012C, so both length bytes are in use; the low one alone would claim 44 bytes.
+TEST(FsCookies, LongAndEmptyRecordsKeepTheirLength) {
+    efs_cookie_area_reset();
+    std::vector<uint8_t> mem(512, 0xAA);
+    ASSERT_EQ(efs_cookie_area_init(mem.data(), 512), 0);
+    const std::vector<uint8_t> data(300, 0x5A);
+    ASSERT_EQ(efs_cookie_add(0, 1, data.data(), 300), 0);
+    const uint8_t long_head[] = {1, 0x2C, 0x01};
+    EXPECT_EQ(std::memcmp(mem.data() + 12, long_head, 3), 0);
+    EXPECT_EQ(std::memcmp(mem.data() + 15, data.data(), 300), 0);
+    EXPECT_EQ(efs_cookie_used(0), 303u);
+    // A release leaves the memory as it is, so the next init finds the record again.
+    ASSERT_EQ(efs_cookie_release(0), 0);
+    ASSERT_EQ(efs_cookie_area_init(mem.data(), 512), 0);
+    EXPECT_EQ(efs_cookie_used(0), 303u);
+    // Null data is fine without a length: the record is its type and length alone.
+    ASSERT_EQ(efs_cookie_add(0, 1, nullptr, 0), 0);
+    const uint8_t empty_record[] = {1, 0, 0};
+    EXPECT_EQ(std::memcmp(mem.data() + 12 + 303, empty_record, 3), 0);
+    EXPECT_EQ(efs_cookie_used(0), 306u);
     EXPECT_EQ(efs_cookie_release(0), 0);
 }
 
@@ -129,6 +196,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 128, 0u);
     EXPECT_EQ(b - a, 128);
     EXPECT_EQ(fs_malloc_used(), 128u + 2048u);
+    EXPECT_TRUE(fs_page_buffer_ok(b));
+    EXPECT_FALSE(fs_page_buffer_ok(b + 64));
+    // The block ends on a multiple of 128, so the next aligned one starts right behind it.
+    EXPECT_EQ(fs_align_malloc_try(1), static_cast<void *>(b + 2048));
+    EXPECT_EQ(fs_malloc_used(), 128u + 2048u + 1u);
     // The failed request must not move the offset; the next line takes exactly what is left.
     EXPECT_EQ(fs_align_malloc_try(FS_MALLOC_ARENA_SIZE), nullptr);
     EXPECT_NE(fs_malloc(FS_MALLOC_ARENA_SIZE - fs_malloc_used(), 0), nullptr);
@@ -136,14 +208,35 @@
     fs_malloc_close();
 }
 
+// Takes one byte first, so that each alignment has to move the offset from 1 to its own value.
+TEST(FsMalloc, ReopeningStartsOverAndSmallerAlignmentsRoundTheOffset) {
+    uint8_t *start = nullptr;
+    for (uint32_t alignment = 1; alignment <= FS_PAGE_BUFFER_ALIGN; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        fs_malloc_open();
+        EXPECT_EQ(fs_malloc_used(), 0u);
+        auto *first = static_cast<uint8_t *>(fs_malloc(1, 0));
+        ASSERT_NE(first, nullptr);
+        if (start == nullptr)
+            start = first;
+        EXPECT_TRUE(first == start);
+        auto *block = static_cast<uint8_t *>(fs_malloc(5, alignment));
+        EXPECT_EQ(block - first, static_cast<ptrdiff_t>(alignment));
+        EXPECT_EQ(fs_malloc_used(), alignment + 5);
+        fs_malloc_close();
+    }
+}
+
 TEST(FsMallocDeathTest, AClosedArenaAFailedMustAndABadAlignmentAreFatal) {
     fs_malloc_close();
     EXPECT_DEATH(fs_malloc(1, 0), "fatal error: fs_public:");
+    EXPECT_DEATH(fs_align_malloc_try(1), "fatal error: fs_public:");
     fs_malloc_open();
     EXPECT_DEATH(fs_malloc(1, 3), "fatal error: fs_public:");
-    // The arena itself only returns null for too large a size; the wrapper that must succeed turns
+    // The arena itself only returns null for too large a size; the wrappers that must succeed turn
     // that into a fatal error.
     EXPECT_DEATH(fs_align_malloc(FS_MALLOC_ARENA_SIZE + 1), "fatal error: fs_public:");
+    EXPECT_DEATH(fs_malloc_unaligned(FS_MALLOC_ARENA_SIZE + 1), "fatal error: fs_public:");
     fs_malloc_close();
 }
 
@@ -162,6 +255,21 @@
     EXPECT_TRUE(fs_upgrade_all_clear());
     // Step 31 is the last bit of the word, so 32 is the first to be refused.
     EXPECT_DEATH(fs_upgrade_set(32), "fatal error: fs_public:");
+    EXPECT_DEATH(fs_upgrade_clear(32), "fatal error: fs_public:");
+    EXPECT_DEATH(fs_upgrade_test(32), "fatal error: fs_public:");
+}
+
+TEST(FsUpgradeFlags, AResetClearsTheFirstAndTheLastStep) {
+    fs_upgrade_reset();
+    fs_upgrade_set(0);
+    fs_upgrade_set(31);
+    fs_upgrade_set(31);   // pending already
+    EXPECT_EQ(fs_upgrade_flags, 0x80000001u);
+    fs_upgrade_clear(5);  // not pending
+    EXPECT_EQ(fs_upgrade_flags, 0x80000001u);
+    fs_upgrade_reset();
+    EXPECT_EQ(fs_upgrade_flags, 0u);
+    EXPECT_TRUE(fs_upgrade_all_clear());
 }
 
 }  // namespace
